Clicking exactly on the boundary between two rows of QVListView picks the wrong row. At y 48, the top edge of row 1, `indexOfItemAtPoint` answers row 0. The bottom edge of the last row also still counts as that row, and the view's own right and bottom edges count as inside it.

A point on a shared edge should belong to the row drawn there, which is the lower one. Points on the last row's bottom edge, or on the view's right or bottom edge, should give -1. Otherwise a click selects a neighbour of the row the user sees. Row geometry and painting must look the same as today.

`indexOfItemAtPoint` first rejects points outside the view, then walks the rows from the top and returns the first one whose rectangle contains the point. Both tests use `QRectF::contains`, and that function treats all four edges of a rectangle as inside. For a single isolated rectangle this hardly matters. For rows stacked without a gap it does, because the bottom edge of one row has the same y as the top edge of the next, so both rows claim that y.

The loop runs downwards and stops at the first match, so the upper row always wins a shared edge. Take a view 300 wide and 200 high with three rows, and the point (100, 48). Row 0 is the rectangle (0, 0, 300, 48), and its bottom edge is 48, so `row.contains(point)` is true and the result is 0. The check that ends the loop early, `row.top() > point.y()`, does not help, since the match comes before row 1 is examined.

Filling a rectangle from y 0 with height 48 covers pixel rows 0 to 47, so pixel row 48 is the first one of row 1. Mouse positions are often whole numbers, which makes this an ordinary case and not a rounding curiosity: one pixel row in every 48 answers with the wrong neighbour. A user who clicks the topmost pixels of a row would then probably see the row above it become selected.

The same inclusive reading causes two smaller errors. With three rows, the last one ends at y 144, yet the point (100, 144) still gives row 2 although nothing of that row is drawn there. The view's own bounds have the problem too: (300, 10) in a view 300 wide passes the first check and gives row 0, although the last pixel column is 299. The header promises -1 outside the bounds and below the last row, so these answers go against the documented contract as well.

The fix is to use one half-open rule for both tests: the left and top edges are inside, the right and bottom edges are not. I put it in a small file-local function, `coversPoint`, and call it for the view's bounds and for each row. With that, (100, 48) fails for row 0 because 48 is not less than 48, and it succeeds for row 1, so the result is 1. The point (100, 144) matches none of the three rows and gives -1, and (300, 10) is rejected by the bounds check.

I considered two other ways. Walking the rows from the bottom up would give the shared edge to the lower row, but the last row's bottom edge and the view's edges would stay wrong. Dividing y by `rowHeight()` would find the row without a loop, but it would repeat the layout formula that `rectOfItemAtIndex` already holds. The opening comment says that clicks use the same geometry helpers as painting, and I want to keep that true. Shrinking the rectangles themselves is out of the question, because existing tests pin their exact values, such as (0, 96, 300, 48) for row 2.

The early exit in the hit test remains correct under the new rule. A row that starts exactly at the point's y does not trigger it, because the comparison is strict, so that row still gets tested and can match. Fractional positions work too: 47.5 stays in row 0, and 48.5 is in row 1. An empty rectangle covers no point at all, since no x can be both at least its left edge and less than an equal right edge.

The paint loop deserves the same reading of edges. It stops early only when `row.top() > dirty.bottom() + 1`, as if the bottom edge were an inclusive pixel index. However, `dirty` is a `QRectF`, so its bottom is already the first y past the area. The `intersects` check discards any row that slips through, so nothing wrong is drawn today. Stopping at `row.top() >= dirty.bottom()` states the rule directly and draws the same rows, because a row that starts at or below that edge cannot intersect the area.

Two comments need to say this as well. The one in `rectOfItemAtIndex` describes row 2 as occupying y 96 to 144, which leaves open who owns 144, and that is precisely the question here. The file's opening comment should also state that a row owns its top edge and not its bottom edge.

A test should pin the edges directly: y 47 gives row 0, y 48 gives row 1, the last row's bottom edge gives -1 in a taller view, and x equal to the view's width gives -1. A view cut off in the middle of a row should give -1 at y equal to its height. Existing expectations hold, since (-1, 10) stays outside, (100, 150) cannot gain a row under a stricter rule, and the document wizard test aims at a row's centre, far from any edge.

@@ -2,8 +2,9 @@
  * Draws a fixed-height list of 48-pixel rows from a data source it holds strongly. Every paint
  * asks the source afresh for the count, the selected index and each dirty row's icon, title and
  * description. A left click hit-tests the rows with the same geometry helpers that painting uses,
- * then tells the source to select the row and, on a double click, to open it. The view never
- * stores rows or a selection of its own.
+ * then tells the source to select the row and, on a double click, to open it. A row owns its top
+ * edge but not its bottom edge, which is the top edge of the next row, so a click lands on the row
+ * that is drawn at that place. The view never stores rows or a selection of its own.
  */
 #include "views/QVListView.h"
 
@@ -30,6 +31,17 @@
     // are whole numbers.
     font.setPixelSize(int(pixels));
     return font;
+}
+
+// Whether the point belongs to the area that filling the rectangle paints: the left and top edges
+// are inside, the right and bottom edges are not. QRectF::contains accepts all four edges, so it
+// would put the edge shared by two touching rows in both of them. For example, y 48 belongs to
+// row 1 (48 to 96) and not to row 0 (0 to 48). An empty rectangle covers no point.
+bool coversPoint(const QRectF& rect, const QPointF& point)
+{
+    const bool insideAcross = point.x() >= rect.left() && point.x() < rect.right();
+    const bool insideDown = point.y() >= rect.top() && point.y() < rect.bottom();
+    return insideAcross && insideDown;
 }
 
 // Left aligned, shortened in the middle so a long path keeps its beginning and end.
@@ -66,8 +78,9 @@
 QRectF QVListView::rectOfItemAtIndex(uint64_t index) const
 {
     const QRectF bounds = rect();
-    // Row i starts at i * 48, regardless of the row count or the widget's height. For example, row
-    // 2 occupies y 96 to 144.
+    // Row i starts at i * 48, regardless of the row count or the widget's height. Rows touch
+    // without a gap, and the edge between two rows belongs to the lower one. For example, row 2
+    // occupies y 96 up to but not including 144, where row 3 starts.
     return { bounds.x(), bounds.y() + rowHeight() * double(index), bounds.width(), rowHeight() };
 }
 
@@ -97,17 +110,19 @@
 
 int64_t QVListView::indexOfItemAtPoint(const QPointF& point) const
 {
-    if (!m_dataSource || !QRectF(rect()).contains(point))
+    // The view's right and bottom edges lie just past its last pixels, so they count as outside.
+    if (!m_dataSource || !coversPoint(rect(), point))
         return -1;
     // The data source's methods take a non-const view, hence the const_cast.
     const uint64_t count = m_dataSource->listViewNumberOfItems(*const_cast<QVListView*>(this));
     for (uint64_t i = 0; i < count; ++i) {
         const QRectF row = rectOfItemAtIndex(i);
-        // Rows only grow downwards, so once a row starts below the point no later row can contain
-        // it.
+        // Rows only grow downwards, so once a row starts below the point no later row can cover
+        // it. A row starting exactly at the point is still tested, because it owns that edge.
         if (row.top() > point.y())
             break;
-        if (row.contains(point))
+        // At most one row covers the point. The last row's bottom edge belongs to no row.
+        if (coversPoint(row, point))
             return int64_t(i);
     }
     return -1;
@@ -176,9 +191,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (uint64_t i = 0; i < count; ++i) {
         const QRectF row = rectOfItemAtIndex(i);
-        // Rows are laid out in order downwards, so the first row starting below the dirty area
-        // ends the loop.
-        if (row.top() > dirty.bottom() + 1)
+        // Rows are laid out in order downwards, and the dirty area's bottom edge is the first y
+        // past it, just as a row's bottom edge is. So the first row starting at that edge or
+        // below it ends the loop.
+        if (row.top() >= dirty.bottom())
             break; // rows only grow downwards
         if (!row.intersects(dirty))
             continue;
